The level flow tests compare reports for level numbers that still fit the catalogue, so nothing shows what analytics receive once a player has wrapped round it. Three moments also go unchecked: moving on to the next level from one in play, retrying a level after a failure, and a completion that arrives after a failure. The multiplier a level was completed with is not checked either. Please cover these cases with whole-report comparisons, because a wrong id or level number would quietly spoil the level statistics. Every existing check must stay as strict as it is now.

The level manager deals with two numbers for one level: the saved number, counted from 1, and the catalogue index, counted from 0. Both go into the reports, as `level_number` and `id`. The report comparisons I am touching use the pairs 0 and 1, or 1 and 2. In each pair the number is exactly one more than the index, so a manager that reported the index plus one in place of the saved number would pass them all.

The two values part only when the saved number exceeds the catalogue size. With three levels and a saved number of 5, the index is (5 - 1) % 3 = 1. The right start report has id 1 and level number 5, while the faulty variant would say id 1 and level number 2. So I want one test that takes level 5 through load, play and completion, and compares both report streams in full.

That test needs a predictable time, since a completion carries the time taken. The French locale test already has suitable timing: 36 frames of 0.1 s, the start of play, then 87 more frames. With the first frame also at 0.1 s, play starts at 3.7 s and the scene clock reaches 12.4 s. The end is cut to whole seconds, so the result is 12 - 3.7 = 8.3. I move this sequence into the fixture as `PlayUntilTimeTakenIs8Point3` and use it in both tests. It also checks that the clock stands at 12.4 s, so a drift in the steps shows up as such and not as a puzzling report mismatch.

The new cases compare many reports that differ only in name, id and number. Writing each one out as a raw JSON string would bury the two values that matter. I therefore add two small builders to the fixture, `LevelEvent` and `Progression`, which produce the same compact JSON text. For example, `LevelEvent("level_failed", 1, 2)` gives exactly the string that the failure test holds today, so the comparison there stays a whole-string one.

The alternative is to search the reports for fragments, much as the stray-hit test counts strings containing `level_completed`. That would be shorter, but it accepts a wrong id, an extra parameter or a report out of order. `ElementsAre` on complete strings rejects all of these, so I keep to it. I also leave the raw strings in the main completion test, so the exact format with its time can still be read there without going through a builder.

Moving on with `LoadNextLevel` deserves a test of its own. It should save the next number, replace the level and report the new start. I begin each round with the level in play, because otherwise the expectation of `ToBeStarted` would hold even if nothing reset the state. Starting from level 1, three rounds give the number and index pairs 2 and 1, 3 and 2, and 4 and 0, so the last round also crosses the end of the catalogue.

In that test I step one frame after `LoadNextLevel` before looking at the course. The engine runs deferred destroys at the end of a frame, so by then the replaced blocks are gone. The block count is the index plus 2, for the Starting and Ending blocks, which gives 3, 4 and 2 over the three rounds.

A retry after a failure is the other path a player takes often. The failure test covers a single failure, and its last check is that the saved number is still 2. It does not show that loading the scene again presents the same level under the same number. I use level 3 for two attempts, each made of a scene load, a start and a failure, and expect four events in order: start, failed, start, failed, all with id 2 and level number 3.

For the retry test I compare only the event stream. How the progression facade behaves when the scene is loaded again is a separate matter that I would have to check first, and the event stream is enough to pin the number and the order.

A bullet may still hit a multiplier block after the gun has dropped out. The rule is that only a level in play can be completed, so such a hit must do nothing. The stray-hit test covers a hit before play and a second hit after a completion, but not one after a failure. The new test fails the level, clears the recorder and then calls `LevelCompleted(2)`. It expects the state to stay `Failed`, the saved number to stay 1, the multiplier to stay 0 and both report streams to be empty.

The multiplier itself is a gap in the stray-hit test. It calls `LevelCompleted` with 2 before play, then with 3 and 4 once play has started, and checks that the saved number is 2. A manager that advanced once but let the last hit overwrite the multiplier would leave 4 in `completedMultiplier()` and still pass. I now expect 0 after the stray hit and 3 at the end. After the stray hit I also check the state, so a hit that wrongly ends the level is caught where it happens.

The main completion test gets the matching check that the multiplier is 5 after `LevelCompleted(5)`. Its final part loads the scene again and so far looks only at the index, which is 1. I clear the recorder before that load and also expect the state `ToBeStarted`, a multiplier of 0 and one start event with id 1 and level number 2. This shows that nothing of the finished level carries over.

I leave some behaviour out on purpose. Calling `LevelFailed` when the level is not in play has no clear rule in what I know of the class, so a test would be inventing one. The development command for a custom level probably depends on how the build is configured, and it is not part of the normal flow. The completion time for a level finished straight after its start is also not something I want to fix here.

The result is confined to the tests and asks nothing new of the level manager. The old comparisons keep their exact expected text, whether it is spelled out or built. If a new check ever fails, the builder call names the id and the number, and `SCOPED_TRACE` in the two loops says which level or attempt was running.

@@ -32,6 +32,32 @@
     for (int i = 0; i < levelCount; ++i)
       assets.AddLevel(std::vector<std::string>(static_cast<size_t>(i), "EB1_L1_H1"));
   }
+
+  // One entry of `Events()`. `id` is the catalogue index and `levelNumber` the player's number;
+  // `more` holds further parameters as JSON, with a leading comma.
+  static std::string LevelEvent(const std::string& name, int id, int levelNumber,
+                                const std::string& more = "") {
+    return R"({"event_name":")" + name + R"(","parameters":{"id":)" + std::to_string(id) +
+           R"(,"level_number":)" + std::to_string(levelNumber) + more + "}}";
+  }
+
+  // One entry of `Progressions()`. Only a completion has a time taken, given as the reported text.
+  static std::string Progression(const std::string& status, int id, int levelNumber,
+                                 const std::string& timeTaken = "") {
+    std::string json = R"({"status":")" + status + R"(","progression01":")" + std::to_string(id) +
+                       R"(","progression02":")" + std::to_string(levelNumber) + "\"";
+    if (!timeTaken.empty()) json += R"(,"progression03":")" + timeTaken + "\"";
+    return json + "}";
+  }
+
+  // Plays the loaded level from 3.7 s to 12.4 s of scene time, in a game whose first frame took
+  // 0.1 s. The end is cut to whole seconds, so a completion now reports 12 - 3.7 = 8.3 s.
+  void PlayUntilTimeTakenIs8Point3() {
+    game().StepFrames(36, 0.1f);
+    levels().StartLevelPlay();
+    game().StepFrames(87, 0.1f);
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 12.4f, 1e-4f);
+  }
 };
 
 TEST_F(LevelFlowTest, SavedLevelNumbersWrapRoundTheCatalogue) {
@@ -52,6 +78,24 @@
   }
 }
 
+TEST_F(LevelFlowTest, ALevelPastTheCatalogueIsReportedByItsEntryAndItsOwnNumber) {
+  MakeCatalogue(3);
+  StartGame({}, 0.1f);
+  // Level 5 plays entry (5 - 1) % 3 = 1. Here the number is not the index plus one, so a report
+  // that derived one from the other would be noticed.
+  AddOns::Prefs::SetUserLev(5);
+  rec.Clear();
+  levels().LoadCurrentLevel();
+  PlayUntilTimeTakenIs8Point3();
+  levels().LevelCompleted(2);
+  EXPECT_THAT(Events(), ElementsAre(LevelEvent("level_start", 1, 5),
+                                    LevelEvent("level_completed", 1, 5, R"(,"time_taken":8.3)")));
+  EXPECT_THAT(Progressions(),
+              ElementsAre(Progression("start", 1, 5), Progression("complete", 1, 5, "8.3")));
+  // The saved number goes on counting and is not brought back into the catalogue.
+  EXPECT_EQ(AddOns::Prefs::UserLev(), 6);
+}
+
 TEST_F(LevelFlowTest, ASavedLevelBelowOnePlaysLevelOneWithOneWarning) {
   MakeCatalogue(3);
   StartGame();
@@ -67,8 +111,7 @@
     SceneManager::LoadScene(0);
     game().StepFrames(2);
     EXPECT_EQ(levels().currentLevelPrefab(), 0);
-    EXPECT_THAT(Events(),
-                ElementsAre(R"({"event_name":"level_start","parameters":{"id":0,"level_number":1}})"));
+    EXPECT_THAT(Events(), ElementsAre(LevelEvent("level_start", 0, 1)));
     EXPECT_EQ(AddOns::Prefs::UserLev(), 1);
   }
   // Said once in the run, however often it is read.
@@ -105,6 +148,29 @@
   EXPECT_THAT(Events(),
               ElementsAre(R"({"event_name":"level_start","parameters":{"id":0,"level_number":1}})"));
   EXPECT_THAT(Progressions(), ElementsAre(R"({"status":"start","progression01":"0","progression02":"1"})"));
+}
+
+TEST_F(LevelFlowTest, TheNextLevelReplacesTheOneInPlayAndReportsItsStart) {
+  MakeCatalogue(3);
+  StartGame();
+  struct Case {
+    int levelNumber, index;
+  };
+  // The levels that follow level 1; level 4 is past the catalogue and starts over at index 0.
+  for (const Case c : {Case{2, 1}, Case{3, 2}, Case{4, 0}}) {
+    SCOPED_TRACE(c.levelNumber);
+    // In play first, so that the state checked below has to be set by the load.
+    levels().StartLevelPlay();
+    rec.Clear();
+    levels().LoadNextLevel();
+    game().StepFrames(1);  // deferred destroys run at the end of the frame
+    EXPECT_EQ(AddOns::Prefs::UserLev(), c.levelNumber);
+    EXPECT_EQ(levels().currentLevelPrefab(), c.index);
+    EXPECT_EQ(levels().currentLevelState, LevelState::ToBeStarted);
+    EXPECT_EQ(PlacedBlocks().size(), static_cast<size_t>(c.index) + 2);
+    EXPECT_THAT(Events(), ElementsAre(LevelEvent("level_start", c.index, c.levelNumber)));
+    EXPECT_THAT(Progressions(), ElementsAre(Progression("start", c.index, c.levelNumber)));
+  }
 }
 
 TEST_F(LevelFlowTest, ACompletionReportsTheLevelPlayedThenAdvancesTheSavedLevel) {
@@ -125,6 +191,7 @@
   levels().LevelCompleted(5);
 
   EXPECT_EQ(levels().currentLevelState, LevelState::Ended);
+  EXPECT_EQ(levels().completedMultiplier(), 5);
   EXPECT_FALSE(gun().canFire);
   // 12 whole seconds minus the exact start time.
   const float timeTaken = 12.0f - levels().levelPlayTime();
@@ -141,19 +208,27 @@
   // The report above still says level 1, so the number must be saved after reporting.
   EXPECT_EQ(AddOns::Prefs::UserLev(), 2);
 
-  // The next scene load plays the next catalogue entry.
+  // The next scene load plays the next catalogue entry, with nothing left of the finished level.
+  rec.Clear();
   SceneManager::LoadScene(0);
   game().StepFrames(2);
   EXPECT_EQ(levels().currentLevelPrefab(), 1);
+  EXPECT_EQ(levels().currentLevelState, LevelState::ToBeStarted);
+  EXPECT_EQ(levels().completedMultiplier(), 0);
+  EXPECT_THAT(Events(), ElementsAre(LevelEvent("level_start", 1, 2)));
 }
 
 TEST_F(LevelFlowTest, OnlyTheFirstCompletionOfALevelInPlayCounts) {
   MakeCatalogue(3);
   StartGame();
   levels().LevelCompleted(2);  // before play: a stray hit
+  EXPECT_EQ(levels().currentLevelState, LevelState::ToBeStarted);
+  EXPECT_EQ(levels().completedMultiplier(), 0);
   levels().StartLevelPlay();
   levels().LevelCompleted(3);
   levels().LevelCompleted(4);  // a second bullet on another multiplier block
+  // The multiplier is that of the hit that counted, neither the stray one nor the last.
+  EXPECT_EQ(levels().completedMultiplier(), 3);
   // Three calls, one advance: from 1 to 2. If each had counted, the saved number would be 4.
   EXPECT_EQ(AddOns::Prefs::UserLev(), 2);
   int completions = 0;
@@ -161,6 +236,20 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(LevelFlowTest, ACompletionAfterAFailureIsIgnored) {
+  MakeCatalogue(3);
+  StartGame();
+  levels().StartLevelPlay();
+  levels().LevelFailed();
+  rec.Clear();
+  levels().LevelCompleted(2);  // a bullet still in flight when the gun dropped
+  EXPECT_EQ(levels().currentLevelState, LevelState::Failed);
+  EXPECT_EQ(levels().completedMultiplier(), 0);
+  EXPECT_EQ(AddOns::Prefs::UserLev(), 1);
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_THAT(Progressions(), IsEmpty());
+}
+
 TEST_F(LevelFlowTest, FailureReportsTheLevelAndKeepsTheSavedNumber) {
   MakeCatalogue(3);
   StartGame();
@@ -172,10 +261,28 @@
   levels().StartLevelPlay();
   levels().LevelFailed();
   EXPECT_EQ(levels().currentLevelState, LevelState::Failed);
-  EXPECT_THAT(Events(),
-              ElementsAre(R"({"event_name":"level_failed","parameters":{"id":1,"level_number":2}})"));
-  EXPECT_THAT(Progressions(), ElementsAre(R"({"status":"fail","progression01":"1","progression02":"2"})"));
+  EXPECT_THAT(Events(), ElementsAre(LevelEvent("level_failed", 1, 2)));
+  EXPECT_THAT(Progressions(), ElementsAre(Progression("fail", 1, 2)));
   EXPECT_EQ(AddOns::Prefs::UserLev(), 2);
+}
+
+TEST_F(LevelFlowTest, EachRetryOfAFailedLevelReportsTheSameLevelAgain) {
+  MakeCatalogue(3);
+  StartGame();
+  AddOns::Prefs::SetUserLev(3);
+  rec.Clear();
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    SceneManager::LoadScene(0);
+    game().StepFrames(2);
+    EXPECT_EQ(levels().currentLevelPrefab(), 2);
+    EXPECT_EQ(levels().currentLevelState, LevelState::ToBeStarted);
+    levels().StartLevelPlay();
+    levels().LevelFailed();
+    EXPECT_EQ(AddOns::Prefs::UserLev(), 3);
+  }
+  EXPECT_THAT(Events(), ElementsAre(LevelEvent("level_start", 2, 3), LevelEvent("level_failed", 2, 3),
+                                    LevelEvent("level_start", 2, 3), LevelEvent("level_failed", 2, 3)));
 }
 
 TEST_F(LevelFlowTest, WithoutTheAnalyticsFacadeOnlyTheProgressionEventsAreLeftOut) {
@@ -194,17 +301,13 @@
 TEST_F(LevelFlowTest, TheTimeTakenTextFollowsTheUsersLocale) {
   MakeCatalogue(1);
   StartGame({}, 0.1f);
-  game().StepFrames(36, 0.1f);
-  levels().StartLevelPlay();
-  game().StepFrames(87, 0.1f);
+  PlayUntilTimeTakenIs8Point3();
   // Set before the completion, because the text is formatted at that moment; the timing is that of
   // the 8.3 s test, so just the decimal sign differs.
   ScopedUserLocale french("fr_FR.UTF-8");
   rec.Clear();
   levels().LevelCompleted(2);
-  EXPECT_THAT(
-      Progressions(),
-      ElementsAre(R"({"status":"complete","progression01":"0","progression02":"1","progression03":"8,3"})"));
+  EXPECT_THAT(Progressions(), ElementsAre(Progression("complete", 0, 1, "8,3")));
 }
 
 }  // namespace
